The dab benchmarks take a thread count, but the figures they report do not say whether the dabs actually ran on more than one thread. The engine may keep a small dab on the calling thread, or take fewer threads on a busy machine, so a "every core" case can be a single-threaded measurement without showing it. Please have the dab, pick-up and row-copy benchmarks each report how many parallel loops a dab really used, averaged over the timed batches and leaving out the untimed layer preparation. The existing rates must keep their meaning.

All three benchmarks time a batch the same way: read the steady clock, go over the centres, read the clock again and keep the smaller duration. That yields a rate, but nothing in it tells how the rows were run. The thread argument is only a limit. The engine's loops decide for themselves whether the work earns more threads, and they also hold back when other programs keep the processors busy.

This matters most when a dab's rate is held against the row copy, which is meant to be its bound. The copy passes `size` as the cost and `mrl::kDabGrain` as the grain, while the plain row kernels probably weigh a pixel more heavily, so the two can cross into parallel work at different sizes. A copy on one thread is no bound for a dab on eight, and today a reader has to work out from the grain whether that happened.

The pool already offers what I need: `par::parallel_loops()` counts the loops of this process that ran on more than one thread, and it exists for benchmarks. The difference between two readings around a batch, divided by the number of dabs, gives parallel loops per dab. I prefer this to calling `par::threads_for` with the same arguments, because that would only repeat the decision outside the dab, and on a busy machine the answer can change from one moment to the next.

The place of the two readings is important. A single difference around the whole benchmark loop would be simpler, but in the dab and pick-up benchmarks each iteration first calls `page().prepare`, which clears a whole layer and probably does so in parallel. Those loops would then be counted as the dabs' own. The readings therefore have to sit directly around the stamping, just outside the two clock readings, so that the reported seconds cover the same work as now.

Since the same timing code stands in three places, I put it into one helper, `batch_seconds`, which takes the centres and a callable for one dab, returns the seconds and adds to the counter. The callers keep their own `std::min`, so the best batch still decides the rate. The two stamping benchmarks make the same `MRL_DrawDabGrit` call with the same colour, so a small `stamp` function serves both, and the row copy passes its present loop body as a lambda. The libmypaint side stays out of this, because its threads belong to OpenMP and the engine's count says nothing about them.

For the counter I use the benchmark library's `kAvgIterations` flag: every batch adds its own loops per dab, and the library divides the sum by the iterations. A mean suits this figure better than the value of the best batch, because it shows when the engine switched between one thread and several during the run. The counter update falls inside the library's own iteration time, but it is one map lookup and an addition per batch, and `Mpix_s` does not include it.

Take the row copy at size 9 with every core allowed. A dab is 81 pixels, far below the 32768 units under which `kDabGrain` keeps a loop on the caller, so every copy runs on one thread. At present the output shows only the thread limit beside the rate; with the counter it also shows `parallel_loops` as 0. At size 301 a dab is 90601 pixels, above that threshold, and a batch holds 11 dabs. If all 11 use workers, the batch adds 11 / 11 = 1; if a busy machine leaves 5 of them on the caller, it adds 6 / 11, about 0.55.

The row copy runs exactly one loop per dab, so its figure always lies between 0 and 1. For a real dab I expect the same, but a dab that runs a second loop, perhaps for a new grain pattern, could go above 1, so the comment at the top describes the figure as loops and not as a share of dabs. The simplest thing to check is that any case with a thread count of 1 reports 0, since a limit of 1 keeps every loop on the calling thread. A case that reports 0 with every core allowed is a valid result and the very thing the counter is there to reveal.

@@ -19,6 +19,11 @@
 // Counters: Mpix/s (size^2 pixels a dab) for morlith and mypaint_Mpix_s, and
 // ratio = morlith rate / libmypaint rate (above 1: morlith is faster).
 // Without libmypaint only the morlith figures are reported.
+// parallel_loops is the number of loops a dab that ran on more than one thread,
+// the mean over the timed batches: 0 when every dab ran on the calling thread,
+// however high the thread limit (the engine_threads counter) is. BM_DabPickUp
+// and BM_DabRowCopy report it too, so that a dab's rate is held to a copy that
+// ran on workers only where the dab did.
 //
 // BM_DabRowCopy copies the rows of the same dabs from the layer into a second
 // page plane with memcpy, the same rows in parallel where the dab runs them
@@ -66,6 +71,26 @@
   const int64_t n = (1 << 20) / (int64_t{size} * size);
   return static_cast<int32_t>(n < 4 ? 4 : (n > 4096 ? 4096 : n));
 }
+
+// Seconds to run dab(centre) over the batch. Adds the batch's loops a dab that
+// ran on more than one thread to the parallel_loops counter, which the library
+// divides by the iterations: call it once an iteration. Only the loops of the
+// batch count, not those that prepare the layer between batches.
+template <class F>
+double batch_seconds(benchmark::State& state, const std::vector<Centre>& c, F&& dab) {
+  const int64_t loops_before = par::parallel_loops();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const Centre& d : c) dab(d);
+  const auto t1 = std::chrono::steady_clock::now();
+  const int64_t loops = par::parallel_loops() - loops_before;
+  benchmark::Counter& counter = state.counters["parallel_loops"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += double(loops) / double(c.size());
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// One dab of the brush that MorlithPage::prepare sets up.
+void stamp(const Centre& d) { MRL_DrawDabGrit(d.x, d.y, 0x8000, 0x4000, 0xC000); }
 
 struct MorlithPage {
   MorlithPage() {
@@ -145,9 +170,7 @@
     state.PauseTiming();
     page().prepare(size, hard, opacity, opaque, code);  // the layer as it was
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Centre& d : c) MRL_DrawDabGrit(d.x, d.y, 0x8000, 0x4000, 0xC000);
-    ours_s = std::min(ours_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ours_s = std::min(ours_s, batch_seconds(state, c, stamp));
 #if MORLITH_HAVE_LIBMYPAINT
     if (code == 32 && their_rounds < 5) {
       state.PauseTiming();
@@ -204,9 +227,7 @@
     MRL_SetBlendRemix(remix);
     MRL_FillBlendBuffer(0, 0, 0, 255);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Centre& d : c) MRL_DrawDabGrit(d.x, d.y, 0x8000, 0x4000, 0xC000);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, batch_seconds(state, c, stamp));
   }
   state.counters["Mpix_s"] = double(size) * size * double(c.size()) / 1e6 / best;
   par::set_max_threads(0);  // the default: the environment's limit
@@ -231,15 +252,13 @@
   const int64_t stride = int64_t{kPage} * 4;
   double seconds = 1e30;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Centre& d : c) {
+    seconds = std::min(seconds, batch_seconds(state, c, [&](const Centre& d) {
       const int64_t x0 = d.x - size / 2, y0 = d.y - size / 2;
       par::for_each(size, size, mrl::kDabGrain, [&](int64_t r) {
         const int64_t at = (y0 + r) * stride + x0 * 4;
         std::memcpy(to.data() + at, from + at, size_t(size) * 8);
       });
-    }
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }));
     benchmark::DoNotOptimize(to.data());
   }
   const double mpix = double(size) * size * double(c.size()) / 1e6;
